The health check of a firmware variable store says how many invalid records it stepped over and how many stray update records no chain reaches, but not where they are. Someone who wants to look at the damage in the image has to search for it by hand. Both problem messages should keep their present wording and go on to give the store offset and size in bytes of the records they count. On a badly damaged store the message should stay readable, so a long list may stop after the first several and give the number left out.

CheckImage walks the records physically from s.Image + s.DataOffset up to the write position. It adds the bytes of each invalid stretch to r.invalidBytes, and it later increments r.stray for every data-only record that was not marked in reached. At both points the exact address is in hand, as at or rec, and then it is dropped. The problems built near the end contain only the two counts and a fixed phrase, so the report says that something is wrong without saying where.

The place to put the positions is the problem text. CheckReport is declared in the header, so new fields there would reach beyond this file, and its printing would have to grow with it. The problems are already plain strings that carry the reason for a failed check, and the nvram command hands the finished report to PrintCheck for both text and JSON. Extending the strings should therefore reach both forms without any change to the printing.

I collect the positions in two local vectors beside valid, one for invalid stretches and one for strays. Each entry holds an offset and a byte count. The offset is the distance from s.Image, because r.writePosition is computed against the same base and reached is indexed the same way. A reader can then compare a damaged record directly with the write position. An offset in the file would also be useful, but mixing two bases in one report invites mistakes, so the message says "store offset" explicitly.

The byte count needs care in the invalid branch, which has two outcomes. When the size field is plausible, the walk steps over size bytes, so that is the figure to record. When the size is below NVAR_MIN_SIZE, above NVAR_MAX_SIZE or not smaller than the rest, everything up to the write position is counted and the loop breaks. There the entry has to carry end - at and not the untrusted size field. This way the entries add up to exactly what goes into r.invalidBytes, and each invalid record gets exactly one entry.

Take an invalid record at store offset 0x1a0 with a size field of 40 and plenty of data after it. Today the problem reads "1 invalid record(s) stepped over". With the positions it reads "1 invalid record(s) stepped over: store offset 0x1a0 (40 bytes)". If instead the size field is 0 at offset 0x300 and the write position is 0x400, the walk gives up there, and the message ends in "store offset 0x300 (256 bytes)". That shows at once that the whole remainder was written off.

A badly damaged store can hold a great many small bad records, and listing all of them would bury the other problems in one enormous line. I therefore print the first eight and then the number left out. With eleven stray updates, the message still begins "11 stray update record(s) no chain reaches", lists eight offsets with their sizes and closes with "and 3 more". With exactly eight there is no such closing. The first positions matter most, because in a physical walk the earliest damage usually explains what follows.

The existing phrases stay at the front of the messages, so a script that looks for them as a substring still finds them. One that compares the whole string will notice the longer text, and that is the point of the change. The conditions for adding a problem are the same as before, so whether a store counts as healthy does not move. The dirty tail message stays as it is, since the report already stores the write position separately.

A test should pin down one invalid record with a plausible size, one whose size cannot be trusted, and one stray update, each with its exact offset and byte count. It should also check the boundary of the list with eight and nine strays, where only the second ends in "and 1 more". For the invalid cases it is worth asserting that the listed sizes add up to invalidBytes while the list is complete, because that ties the text to the figure the report already gives.

@@ -64,6 +64,29 @@
     if (s == ctx.NvStore) return "nvram";
     if (s->ContainerName != nullptr) return Utf16ToUtf8(std::u16string(s->ContainerName));
     return "volatile";
+}
+
+// Where a record named in a problem lies: its offset in the store image and the bytes it takes.
+struct RecordPlace {
+    uint64_t offset;
+    uint64_t bytes;
+};
+
+// A badly damaged store can hold a great many bad records. A problem lists this many of them and
+// only counts the rest.
+constexpr size_t kMaxPlaces = 8;
+
+// Puts the places into words for the end of a problem, as in
+// ": store offset 0x1a0 (40 bytes), 0x2c0 (11 bytes)".
+std::string PlacesText(const std::vector<RecordPlace>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+        out += i ? ", " : ": store offset ";
+        out += Hex(places[i].offset) + " (" + std::to_string(places[i].bytes) + " bytes)";
+    }
+    if (places.size() > kMaxPlaces)
+        out += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+    return out;
 }
 
 // Puts a state byte into words. The order of the tests matters: 0x20 and above is also what
@@ -191,6 +214,9 @@
     // Physical walk: valid records, and the stretches the walk had to step over.
     std::vector<bool> reached(static_cast<size_t>(s.Size));  // by offset in the image
     std::vector<UINT8*> valid;
+    // One entry per record counted in invalid and stray, for the problem texts.
+    std::vector<RecordPlace> invalid_places;
+    std::vector<RecordPlace> stray_places;
     UINT8* end = s.WritePosition;
     UINT8* at = s.Image + s.DataOffset;
     // A rest of fewer than 6 bytes before the write position ends the walk and is not counted as
@@ -210,10 +236,13 @@
         // position unchanged and loop forever. A size equal to the rest also ends here, with the
         // same byte count.
         if (size < varsmm::NVAR_MIN_SIZE || size > varsmm::NVAR_MAX_SIZE || size >= end - at) {
-            r.invalidBytes += static_cast<uint64_t>(end - at);
+            const uint64_t rest = static_cast<uint64_t>(end - at);
+            r.invalidBytes += rest;
+            invalid_places.push_back({static_cast<uint64_t>(at - s.Image), rest});
             break;
         }
         r.invalidBytes += size;
+        invalid_places.push_back({static_cast<uint64_t>(at - s.Image), size});
         at += size;
     }
     // Sorts the valid records: data-only ones are updates, the others are chain heads, live or
@@ -239,7 +268,11 @@
     // This needs a pass of its own, since an update can be called stray only once the chains of
     // all heads have been marked. Strays were already counted among the updates.
     for (UINT8* rec : valid) {
-        if (varsmm::IsDataOnly(rec) && !reached[static_cast<size_t>(rec - s.Image)]) ++r.stray;
+        const uint64_t offset = static_cast<uint64_t>(rec - s.Image);
+        if (varsmm::IsDataOnly(rec) && !reached[static_cast<size_t>(offset)]) {
+            ++r.stray;
+            stray_places.push_back({offset, varsmm::RecordSize(rec)});
+        }
     }
     r.writePosition = static_cast<uint64_t>(s.WritePosition - s.Image);
     r.tailClean = varsmm::StoreTailClean(s);
@@ -256,9 +289,11 @@
         limit > s.WritePosition ? static_cast<uint64_t>(limit - s.WritePosition) : 0;
     r.reclaimable = r.freeSpace > in_place ? r.freeSpace - in_place : 0;
     if (r.invalid)
-        r.problems.push_back(std::to_string(r.invalid) + " invalid record(s) stepped over");
+        r.problems.push_back(std::to_string(r.invalid) + " invalid record(s) stepped over" +
+                             PlacesText(invalid_places));
     if (r.stray)
-        r.problems.push_back(std::to_string(r.stray) + " stray update record(s) no chain reaches");
+        r.problems.push_back(std::to_string(r.stray) + " stray update record(s) no chain reaches" +
+                             PlacesText(stray_places));
     if (!r.tailClean) r.problems.push_back("dirty tail: the next write compacts the store first");
     // Deleted records and reclaimable space do not make a store unhealthy; only entries in
     // problems do.
